When the variables' sensitivities are so large against the result range that their sum overflows, ResultStatistics still applies the skew correction and can move Average far outside Minimum..Maximum, or make it infinite. The file promises neutral fallbacks for overflows, so Average should then stay as the search left it. The same sensitivity shares are also worked out separately for the total, the peaking and the skew correction, which is how the fallbacks drifted apart. Please rework this part so the shares are gathered once for all three uses. Results for sensitivities with a finite sum must not change.

The distribution of a result rests on one quantity per variable, the raw sensitivity divided by the result range. The present code works it out in three loops over the variable table. SensTotal adds up the absolute shares, the peaking block in ResultStatistics adds them up again while looking for the largest share divided by its peaking, and the skew block goes through the same variables a third time to build c. Each loop repeats the IsVaryingUsed filter and the RawAt lookup.

The repetition matters because each loop has its own idea of what to do with a value that is not finite. SensTotal returns 1 for a sum that is 0 or not finite. The peaking block sets e to 1 in the same two cases and writes a ResultPeaking of 1.0 when the quotient is not finite. The skew block has no check at all, although the comment at the top says that overflows and non-finite values fall back to neutral numbers.

The skew block is safe as long as the sum is finite. Each term is the working skew minus 0.5, multiplied by the raw sensitivity and divided by total times range. Since total times range is then the sum of the absolute raw sensitivities, and WorkingSkew keeps the skew within 0.001..0.999, c stays between about 0.001 and 0.999. Average therefore moves by less than the whole gap to either end.

That argument breaks when the sum overflows. SensTotal then returns 1, which is a good neutral divisor for its callers but the wrong scale for the skew terms. The terms are no longer parts of a whole, so c can take any size, and the move of 2c − 1 times the gap that the comment describes has no limit.

Take a record with Minimum 0, Maximum 0.5 and Average 0.25, and one varying variable with skew 0.75 and a raw sensitivity of 1e308. The share is 1e308 / 0.5, which overflows to infinity, so total is 1. The present c is 0.5 plus 0.25 · 1e308 / 0.5, or about 5e307. The move is about 1e308 times a gap of 0.25, which leaves Average near 2.5e307 for a result whose Maximum is 0.5. With an infinite raw sensitivity, c and Average become infinite.

The damage spreads beyond Average. The outside probability is worked out from the values just written, and OutsideProbability is documented to give 0 when the mode lies on or beyond an end of the range. A record partly across its limit would then report no chance of lying outside, which looks like a valid answer and is therefore worse than an obvious error.

The neutral value for the skew correction is c equal to 0.5, which means no move. I therefore want the skew terms to be added only when the sum of the shares is finite. In the example above, c stays at 0.5 and Average stays at 0.25. ResultPeaking is 1 before and after, because the sum is infinite, e falls back to 1, and the quotient is again not finite.

I could clamp c to 0..1 instead, but that would put Average exactly on an end of the range in the example, and a mode on an end is a fault for the probability as well. I could also rescale the sensitivities so that the sum never overflows. That would yield a real correction, but it would also change the total of 1 and the peaking of 1 that such records get today, and the header comment asks for neutral numbers here, not for rescued ones.

The check needs the sum itself, not the value SensTotal returns, because a returned 1 may be a true total or a fallback. This is the second reason to restructure. I gather the used, varying variables once into a small list that holds the raw sensitivity, the absolute share, the peaking and the working skew. The sum is taken from that list, and the total, the peaking and the skew correction all start from the same sum.

A range of 0 needs care, since dividing by it would fill the list with infinities or NaN. The gathering step returns an empty list in that case, so the sum is 0 and the total is 1, exactly what SensTotal returns today through its early return. The block that writes ResultPeaking and Average keeps its own test for a range of 0 and for the cancel word, so a cancelled record still keeps the ResultPeaking and Average it had.

The rule that turns 0 or a non-finite number into 1 currently stands twice, once for the total and once for e. I move it into one helper next to PowerOrFault, which already deals with non-finite powers. A NaN sum gets the same treatment as an infinite one. With a NaN sensitivity, c is NaN today, and the comparison with 0.5 is false, so keeping c at 0.5 only makes that outcome explicit.

Ordinary results must not shift even in the last digit, so I keep the arithmetic in its present order. The shares are added in table order, and each skew term is still multiplied by the raw sensitivity and then divided by total times range. Storing only the shares would be a little shorter, but dividing a share by the total rounds differently, and that is no gain worth changing saved results for. This is why the list carries the raw value too.

For an ordinary record with Minimum 0, Maximum 10 and Average 5, and one variable with raw sensitivity 10, peaking 3 and skew 0.75, the share is 1 and the total is 1. The peaking is 1 divided by 1/3, so 3, and c is 0.75, which moves Average halfway to Maximum, to 7.5. The new lines give the same three numbers. The cost is one short-lived vector per call, which is probably negligible beside the search that comes before it.

A test should pin the overflow example: total 1, ResultPeaking 1 and Average still 0.25, once with a skew above 0.5 and once with a skew below it. A second case should use an infinite raw sensitivity, and a third should use two variables whose shares are finite but whose sum overflows, since the check is on the sum and not on the single share. The signatures of SensTotal and ResultStatistics stay as they are, so FinishRecord and the sensitivity text need no change.

@@ -2,12 +2,13 @@
  * Fills in a record's result distribution after its search. Peaking and a skew-shifted Average
  * come from the variables' sensitivities. Then, only for a result partly across a limit, the
  * outside probability is worked out from the values just written. Overflows and non-finite values
- * fall back to neutral numbers.
+ * fall back to neutral numbers; sensitivities without a finite sum leave Average unmoved.
  */
 #include "stats/ResultStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stats/DistributionModel.h"
 #include "workspace/Workspace.h"
@@ -24,6 +25,11 @@
     return r;
 }
 
+// Gives 1 in place of a number that is no use as a divisor: 0, an overflow or a NaN.
+double DivisorOrOne(double x) {
+    return x == 0 || !std::isfinite(x) ? 1 : x;
+}
+
 bool IsVaryingUsed(const Workspace& ws, int v) {
     const auto& used = ws.Calc.VarUsed;
     if (v < 0 || static_cast<size_t>(v) >= used.size() || used[static_cast<size_t>(v)] != 1)
@@ -33,6 +39,35 @@
 
 double RawAt(const std::vector<double>& raw, int v) {
     return static_cast<size_t>(v) < raw.size() ? raw[static_cast<size_t>(v)] : 0.0;
+}
+
+// A used, varying variable and its part in the result.
+struct Driver {
+    double Raw;    // raw sensitivity, with its sign
+    double Share;  // |raw sensitivity / result range|
+    double Peaking;
+    double Skew;  // the working skew, never on an end
+};
+
+// The drivers in table order. A range of 0 has none, as there is nothing to share out.
+std::vector<Driver> CollectDrivers(const Workspace& ws, const std::vector<double>& rawSensitivity,
+                                   double range) {
+    std::vector<Driver> drivers;
+    if (range == 0) return drivers;
+    for (int v = 1; v <= ws.Var.Rows(); ++v) {
+        if (!IsVaryingUsed(ws, v)) continue;
+        const VariableRecord& var = ws.Var[v];
+        double raw = RawAt(rawSensitivity, v);
+        drivers.push_back({raw, std::fabs(raw / range), var.Peaking, WorkingSkew(var.Skew)});
+    }
+    return drivers;
+}
+
+// The plain sum, which may be 0 or not finite; DivisorOrOne makes a total of it.
+double ShareSum(const std::vector<Driver>& drivers) {
+    double sum = 0;
+    for (const Driver& d : drivers) sum += d.Share;
+    return sum;
 }
 
 }  // namespace
@@ -80,39 +115,33 @@
 
 double SensTotal(const Workspace& ws, const std::vector<double>& rawSensitivity,
                  double resultRange) {
-    if (resultRange == 0) return 1;
-    double total = 0;
-    for (int v = 1; v <= ws.Var.Rows(); ++v)
-        if (IsVaryingUsed(ws, v)) total += std::fabs(RawAt(rawSensitivity, v) / resultRange);
-    // A non-finite sum also falls back to 1.
-    return total == 0 || !std::isfinite(total) ? 1 : total;
+    return DivisorOrOne(ShareSum(CollectDrivers(ws, rawSensitivity, resultRange)));
 }
 
 double ResultStatistics(Workspace& ws, int rec, const std::vector<double>& rawSensitivity,
                         bool hasVariables) {
     WorksheetRecord& r = ws.Work[rec];
     double range = r.Maximum - r.Minimum;
-    double total = SensTotal(ws, rawSensitivity, range);
+    // The total, the peaking and the skew correction all start from the same shares.
+    std::vector<Driver> drivers = CollectDrivers(ws, rawSensitivity, range);
+    double sum = ShareSum(drivers);
+    double total = DivisorOrOne(sum);
 
     if (range != 0 && ws.CancelWord == Cancel::None) {
         // A result driven by one variable inherits its peaking; equal shares flatten it.
-        double sum = 0, e = 0;
-        for (int v = 1; v <= ws.Var.Rows(); ++v) {
-            if (!IsVaryingUsed(ws, v)) continue;
-            double d = std::fabs(RawAt(rawSensitivity, v) / range);
-            sum += d;
-            e = std::max(e, d / ws.Var[v].Peaking);
-        }
-        if (e == 0 || !std::isfinite(e)) e = 1;
+        double e = 0;
+        for (const Driver& d : drivers) e = std::max(e, d.Share / d.Peaking);
+        e = DivisorOrOne(e);
         // One variable with share 1 and peaking 3 gives 1 / (1/3) = 3; two variables with share
         // 0.5 and peaking 2 give 1 / 0.25 = 4.
         double peaking = sum / e;
         r.ResultPeaking = std::isfinite(peaking) ? std::max(1.0, peaking) : 1.0;
 
+        // Only a finite sum makes the terms parts of a whole. Without one, total is just the
+        // fallback 1, and c could carry Average past an end of the range.
         double c = 0.5;
-        for (int v = 1; v <= ws.Var.Rows(); ++v) {
-            if (!IsVaryingUsed(ws, v)) continue;
-            c += (WorkingSkew(ws.Var[v].Skew) - 0.5) * RawAt(rawSensitivity, v) / (total * range);
+        if (std::isfinite(sum)) {
+            for (const Driver& d : drivers) c += (d.Skew - 0.5) * d.Raw / (total * range);
         }
         // A c above 0.5 moves Average towards Maximum by 2c − 1 of the gap, so c 0.75 moves it
         // halfway.
